The random command-line tests say very little about the options cut from a command. They look only at whether each letter is upper case and whether a value starts with a space, so a cutter that loses options or mixes up their values still passes. The letter check can also fail wrongly for a byte above 127 where char is signed. The tests should confirm that random words give exactly the options, in order and with the values, that the parser's header describes, whatever the letter case or blanks between words, and which letters accept an attached number.

The first random test cuts a text into words, joins them again and checks that splitting is stable. It then loops over the result of `CutCommandLineOptions(words)` and makes two assertions per option: the letter equals its own upper-case form, and a value that is not empty does not begin with a space. Both assertions sit inside the loop body, so they only constrain options that were returned. Nothing relates those options to the words they came from.

The gap is easy to see with the words `/S a.tif b.tif /F18 x.pdf`. The correct answer is option `S` with value `a.tif b.tif`, then option `F` with value `18`. If the cutter returned an empty vector, the loop would not run and the test would pass. If it returned `S` with value `18`, both assertions would hold as well. With the new comparison, the expected list is the pair of `S` and `a.tif b.tif` followed by the pair of `F` and `18`, and each of those wrong answers fails, with the case index in the message.

The letter assertion has a problem of its own. It compares `option.cLetter`, a `char`, with the `int` that `std::toupper` returns. For a letter byte of 0xFF on a platform where `char` is signed, the left side is -1 and the right side is 255, so the check fails although nothing is wrong with the option. Converting the result back to `char` makes both sides -1, and a lower-case letter is still rejected. I put that conversion in `UpperLetter` and let `IsLogOption` use it too, so there is one way of upper-casing a letter in these tests.

The header states the cutting rule precisely enough to write it down a second time: the value is the attached number, else the words up to the next option joined by one blank and trimmed, and words before the first option are ignored. `ExpectedOptions` follows that sentence. An option word opens a new entry with whatever follows its letter, and later words are appended only when the option word is exactly two characters long. That leaves `x.pdf` in the example out of the `F` option, and it drops leading words because `takesWords` starts false.

This model asks `bIsCommandLineOption` which words are options instead of recognising them itself. Repeating the recognition there would duplicate most of the parser and mix two questions in one failure. The drawback is that an error in the predicate would be shared by both sides, so the predicate needs its own check. The new test `OnlyNumberOptionsTakeAnAttachedNumber` supplies it: it builds a slash, a random letter or digit and a random whole number, and expects an option exactly when the letter is one of F, C, P, M or 0 in either case.

That test also cuts a small command around the built word. With `/f-12` between `/S` and `a.tif`, there must be two options: `S` with an empty value and `F` with value `-12`, while `a.tif` belongs to neither. With `/s-12` the word is no option, so there is one option, `S`, whose value is `/s-12 a.tif`. Adding an `x` after the number must make the word no option for any letter, since `12x` is not a whole number.

Trimming needs some care. The header says that a value is trimmed but does not say which characters count, and a value can plausibly end in a tab or a line break. If the model picked a set, the test might demand something the parser never promised. So `TrimEnds` strips white space from both ends of the expected and the actual value before comparing. The check that a value does not begin with a space stays on the raw `sValue`, and I add the matching check for its last character, which the word trimmed covers just as much.

Two further properties come cheaply from the same words. Option letters count in any case, so lowering the letter of each option word must leave the cut options unchanged. Blanks are spaces and tabs, so joining the words with a tab, or with a mixed run of both, and with that gap in front as well, must split into the same words as joining with one space. I put no gap after the last word, because a word with an unclosed quote could absorb trailing blanks and the comparison would then be about something else.

The gap is chosen from the parity of `i` and not drawn from `rng`. An extra draw inside the loop would shift every later case of this test, and I want its existing inputs to stay as they are, with stronger checks on them.

The parsing test gets the same comparison on its own words, just before the result of the parse is examined. Its words can contain a log path with a blank inside one argument, which splitting a plain text does not produce without quotes, so the model also covers words that arrive as program arguments. I also considered parsing each command through both `ParseCommandLine` overloads and comparing the tasks. That would touch the log file twice and depend on what validation does with the file system, which still has to be checked, so I keep to the pure functions here.

The comparison uses vectors of letter and value pairs, because `CommandLineOption` has no equality operator in the header and GoogleTest can both compare and print pairs. That needs `<utility>`, and I include `<string>` and `<vector>` directly since the helpers depend on them. The comment at the top of the tests also has to mention that the options are checked against the words.

@@ -1,10 +1,13 @@
 // Random command lines: cutting them into words and options and parsing
-// them into a task never fails, and the PDF options record always keeps
-// its eight fields.
+// them into a task never fails, the options are those that the words spell,
+// and the PDF options record always keeps its eight fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_modes.h"
 #include "engine/task/command_line_parser.h"
@@ -39,9 +42,47 @@
   return text;
 }
 
+// An option as its letter and value, which gtest can compare and print.
+using LetterAndValue = std::pair<char, std::string>;
+
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// text without the white space at its ends.
+std::string TrimEnds(const std::string& text) {
+  const char* const white = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// The options the parser cuts from words. The ends of the values are trimmed
+// here and in ExpectedOptions, whichever white space the parser trims.
+std::vector<LetterAndValue> ActualOptions(const std::vector<std::string>& words) {
+  std::vector<LetterAndValue> options;
+  for (const auto& o : CutCommandLineOptions(words)) options.emplace_back(o.cLetter, TrimEnds(o.sValue));
+  return options;
+}
+
+// The options words spell: an attached number is the value, else the words up
+// to the next option are; words before the first option count for nothing.
+std::vector<LetterAndValue> ExpectedOptions(const std::vector<std::string>& words) {
+  std::vector<LetterAndValue> options;
+  bool takesWords = false;
+  for (const auto& w : words) {
+    if (bIsCommandLineOption(w)) {
+      options.emplace_back(UpperLetter(w[1]), w.substr(2));
+      takesWords = w.size() == 2;
+    } else if (takesWords) {
+      options.back().second += " " + w;
+    }
+  }
+  for (auto& option : options) option.second = TrimEnds(option.second);
+  return options;
+}
+
 // True when a word is the log option, whose value names a file to write.
 bool IsLogOption(const std::string& w) {
-  return bIsCommandLineOption(w) && std::toupper(static_cast<unsigned char>(w[1])) == 'L';
+  return bIsCommandLineOption(w) && UpperLetter(w[1]) == 'L';
 }
 
 TEST(CommandLineRobustness, RandomTextSplitsAndCutsConsistently) {
@@ -49,21 +90,50 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomCommand(rng);
     const auto words = SplitCommandLineWords(text);
-    std::string joined;
+    const std::string gap = i % 2 == 0 ? "\t" : " \t  ";
+    std::string joined, wide;
     for (const auto& w : words) {
       ASSERT_FALSE(w.empty()) << i;
       if (w.find('"') == std::string::npos) {
         ASSERT_EQ(w.find_first_of(" \t"), std::string::npos) << i;
       }
       joined += (joined.empty() ? "" : " ") + w;
+      wide += gap + w;
     }
     ASSERT_EQ(SplitCommandLineWords(joined), words) << i;
+    ASSERT_EQ(SplitCommandLineWords(wide), words) << i;
+    const auto expected = ExpectedOptions(words);
+    ASSERT_EQ(ActualOptions(words), expected) << i;
+    // The case of an option's letter does not matter.
+    std::vector<std::string> lowered = words;
+    for (auto& w : lowered) {
+      if (bIsCommandLineOption(w)) w[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[1])));
+    }
+    ASSERT_EQ(ActualOptions(lowered), expected) << i;
     for (const auto& option : CutCommandLineOptions(words)) {
-      ASSERT_EQ(option.cLetter, std::toupper(static_cast<unsigned char>(option.cLetter))) << i;
+      ASSERT_EQ(option.cLetter, UpperLetter(option.cLetter)) << i;
       if (!option.sValue.empty()) {
         ASSERT_NE(option.sValue.front(), ' ') << i;
+        ASSERT_NE(option.sValue.back(), ' ') << i;
       }
     }
+  }
+}
+
+TEST(CommandLineRobustness, OnlyNumberOptionsTakeAnAttachedNumber) {
+  RandomCases rng(4003);
+  for (int i = 0; i < 2000; ++i) {
+    const char letter = rng.From("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1).front();
+    const std::string number = std::to_string(rng.Between(-99999, 99999));
+    const std::string word = std::string("/") + letter + number;
+    const bool takesNumber = std::string("FCPM0").find(UpperLetter(letter)) != std::string::npos;
+    ASSERT_EQ(bIsCommandLineOption(word), takesNumber) << word;
+    ASSERT_FALSE(bIsCommandLineOption(word + "x")) << word;
+
+    // A word that is no option belongs to the value of the option before it.
+    std::vector<LetterAndValue> expected = {{'S', word + " a.tif"}};
+    if (takesNumber) expected = {{'S', ""}, {UpperLetter(letter), number}};
+    ASSERT_EQ(ActualOptions({"/S", word, "a.tif"}), expected) << word;
   }
 }
 
@@ -87,6 +157,7 @@
       for (const auto& w : words) text += w + " ";
       return ParseCommandLine(form, text, task);
     }();
+    ASSERT_EQ(ActualOptions(words), ExpectedOptions(words)) << i;
     if (ok) {
       ASSERT_EQ(task.lErr, 0) << i;
     }
